The background lock test claims that no PIN prompt opens by itself after the app leaves the foreground. It reads the prompt count before the event loop has run, so a queued prompt would go unnoticed. The test should catch such a prompt.

The check in question is `QCOMPARE(verify.asked, asked)` at the end of the background test. It runs straight after the lifecycle report, with no event loop in between. That timing is right for the lock, which has to take effect while the state change is being delivered. It is wrong for the prompt. The comment in `loaded()` says that the prompt which opens by itself is left queued by loading and needs the event loop to happen, which is why `loaded()` waits 20 ms. A prompt queued by the lifecycle change would therefore still be pending when the count is compared.

Take the hidden row with a PIN, where opening the page has already asked once, so `asked` is 1. Suppose a regression made the state queue a prompt on going to the background. Today the comparison sees 1 and 1 and passes, and the prompt is never noticed. Once the event loop runs first, `verify.asked` becomes 2 and the comparison fails. With correct behaviour both values stay at 1. In the row without a PIN they should both stay at 0.

I keep the immediate lock check where it is, because moving it behind the wait would let a late lock pass. The wait goes between that check and the count. After it I look at the lock a second time: this test's question answers true, so an unwanted prompt would also unlock the page. For the rows that expect no lock, the second look confirms that nothing locks late either.

A bare `QTest::qWait(20)` in the test would work, but the two waits serve the same purpose and should stay the same length. I give the wait a small static helper that `loaded()` uses as well, so its behaviour doesn't change. The limit is that a prompt delayed by more than 20 ms would still be missed, but `loaded()` already relies on that length for the prompt on opening. The expectation itself is the one the test already states, so only the moment of checking changes.

@@ -115,12 +115,14 @@
         state->setPinDialogs(verify ? verify->make() : ConfigScreenState::PinQuestion(),
                              create ? create->make() : ConfigScreenState::PinQuestion());
         vlRun(state->_loadConfig());
-        // Runs the event loop briefly so that what loading left queued can happen, above all the
-        // prompt that opens by itself. Tests count on this: they expect verify.asked to be 1 as
-        // soon as loaded() returns.
-        QTest::qWait(20);
+        // What loading left queued happens here, above all the prompt that opens by itself. Tests
+        // count on this: they expect verify.asked to be 1 as soon as loaded() returns.
+        runQueuedWork();
         return state;
     }
+    // Runs the event loop briefly so that queued work can happen. A prompt that opens by itself is
+    // queued, so a check that none opened means something only after this call.
+    static void runQueuedWork() { QTest::qWait(20); }
     // Uses a service object of its own, so the state can learn of the PIN only through the secure
     // storage that both share. Call it before loaded().
     void setPin(const QString &pin) { vlRun(ConfigurationPinService().setPin(pin)); }
@@ -759,7 +761,12 @@
         // Checked right after the report with no event loop in between, so the lock has to take
         // effect while the state change is being delivered.
         QTEST(state->isLocked(), "locked");
+        // The count is read only after the event loop has run, or a prompt still waiting in the
+        // queue would be missed. The question answers true, so such a prompt would also lift the
+        // lock; that is why the lock is looked at once more.
+        runQueuedWork();
         QCOMPARE(verify.asked, asked); // no prompt opens by itself
+        QTEST(state->isLocked(), "locked");
     }
 };
 
